MissionCalc and SystemR each carry their own copy of the code that turns a circuit's records into one reliability: the solder-joint unit, the list of units, the model combination and its error line. The nesting-depth check is duplicated too, and the constant-failure-rate formula is written out four times. A fix to one copy can miss the other, and then the mission reliability and the mission MTBF would disagree about the same circuit. Please have both calculations share these rules. Results, progress texts, error texts and done flags must stay as they are today.

MissionCalc and SystemR answer the same question for two inputs: how reliable a circuit is over its mission time, and how reliable it is at an arbitrary time t. Once each record has its value, both do the same work. They ask solderJointsAreAUnit, compute the solder-joint reliability if it says yes, build a vector of UnitReliability from the records, call combineReliabilities, and either write the error to progress line 4 or store the result in the header. That sequence exists twice, and only the field names and the time differ.

Four differences are real. MissionCalc reads MissionR from each record, keeps the joints in SmtReliability and stores the circuit in the header's MissionR. SystemR uses RelAtT, SmtRelAtT and the header's RelAtT. The time is h.MissionTime in one and t in the other. Everything else in those two blocks, including the list of header values given to combineReliabilities, is the same rule written twice.

This matters because the two numbers are shown for the same circuit. The mission MTBF integrates what SystemR returns, while the mission reliability comes from MissionCalc. If someone changes how the solder joints count, or which header values go into the combination, and touches one block alone, the circuit gets a mission reliability under one rule and an MTBF under another. Neither function would fail, so the mismatch would be hard to notice.

The smaller duplicates have the same weakness. Both functions compare level with kMaxLevels and format the same "too many levels" text. The expression with std::exp and the factor 0.000001 appears for the joints over the mission, for the joints at t, for a hybrid's TotalFR and for an ordinary part. That factor converts failures per million hours, and a slip of one zero in any of the four would still compile and look plausible.

I considered the shortest route, which is to let MissionCalc call SystemR with the mission time. It does not work without changing behaviour. The record values in MissionCalc are MissionR, a float field, while SystemR fills RelAtT, a double, from FR and DutyCycle. MissionCalc also shows its stage lines and sets HeaderMissionDone, and SystemR does neither. So I keep the two record walks separate and share only what follows them.

The shared step, combineRecords, is a function local to this file rather than a new member of CCircDoc. A member would need a declaration in the class header for something no other file calls. The class already offers header(), records() and count() publicly, and the combination needs nothing more from the document. Opening a child and marking the active document use private members, so those few similar lines stay inside the two member functions.

To tell the shared step which fields to use, I describe them with a small struct of member pointers: the record's field, the header's solder-joint field and the header's circuit field. Two constants, kOverMission and kAtTimeT, name the two sets. A bool parameter would put a branch at each of the three places, and would allow a mistake such as reading MissionR while writing RelAtT. With the struct, each set is written down once and can be checked at a glance.

The struct is a template because CPart::MissionR is a float and CPart::RelAtT is a double, so a pointer to one cannot stand for the other. UnitReliability holds doubles, so the float widens exactly as it does now when the braced list is built. The header fields are double in both sets, so they need no parameter. The compiler deduces the record type from the constant that is passed, which keeps the two calls short.

The results have to stay identical to the last bit, not just close, so I checked how the products are grouped. Today the joints use -h.LargestFRSMT * h.MissionTime * 0.000001, evaluated from left to right. The shared exponentialR computes -failureRate * hours * 0.000001 in the same order. h.MissionTime is a float and widens to double either way, once in the multiplication and once as an argument.

The ordinary part needs a closer look, because its minus sign now sits elsewhere. Today the expression negates DutyCycle first and then multiplies by 0.01, FR, t and 0.000001. In the new form DutyCycle * 0.01 * FR is formed first and then negated. Rounding to nearest is symmetric in sign, so moving the negation changes no digit. For DutyCycle 50, FR 10 and t 1000, both forms reach an exponent of -0.005 and give about 0.995.

A circuit with solder joints shows the other path. With LargestFRSMT at 2 and a mission of 1000 hours, SmtReliability is exp(-0.002), about 0.998, both today and afterwards. If SystemR is asked for t = 1000 on the same header, SmtRelAtT gets the same value through the same function. A hybrid with TotalFR 100 at 10000 hours still gives exp(-1), about 0.368, and returns before any combination happens.

The failure paths keep their order and their effects. A level of 17 against the limit of 16 still puts "...Error: too many levels." on line 4 and returns false, and in MissionCalc this still happens before the done flag is cleared. When combineReliabilities gives no value, its error goes to line 4, the circuit's field keeps its former value and the function returns false. MissionCalc sets HeaderMissionDone only after the shared step succeeds, so a failed combination leaves that flag clear.

One ordering detail does move. MissionCalc today writes SmtReliability just before it announces the Mission R stage, and afterwards it writes it just after. The progress text depends only on h.MODEL, so the line that appears is the same. When solderJointsAreAUnit says no, neither solder-joint field is written, and the combination receives whatever the header already holds, along with smt set to false. That is also how it works now.

Existing tests already run MissionCalc from level 0 and should pass without any adjustment. It would be worth pinning the link between the two calculations as well: for a circuit of ordinary parts with solder joints, SystemR at the header's MissionTime should leave SmtRelAtT equal to SmtReliability. The circuit values should agree to about float precision, provided each BasicR comes from the same failure rate, which still has to be checked in the basic calculation. A second case should give both functions a caller level of 16 and expect the same error line.

@@ -38,6 +38,59 @@
   return true;
 }
 
+// Whether a circuit may be calculated at this nesting depth. Past kMaxLevels the error goes to
+// progress line 4.
+bool levelAllowed(Ui& ui, int level) {
+  if (level <= kMaxLevels) return true;
+  ui.progressLine(4, strprintf("...Error: %s.", "too many levels"));
+  return false;
+}
+
+// Reliability after `hours` at a constant failure rate in fpmh. For example, 2 fpmh over 1000
+// hours gives exp(-0.002) ≈ 0.998.
+double exponentialR(double failureRate, double hours) {
+  return std::exp(-failureRate * hours * 0.000001);
+}
+
+// The fields that hold one kind of reliability: in each record, and in the header for the solder
+// joints and for the whole circuit. Records keep MissionR as a float and RelAtT as a double.
+template <typename RecordValue>
+struct ReliabilityFields {
+  RecordValue CPart::*record;
+  double CCircHeader::*solderJoints;
+  double CCircHeader::*circuit;
+};
+
+constexpr ReliabilityFields<float> kOverMission{
+    &CPart::MissionR, &CCircHeader::SmtReliability, &CCircHeader::MissionR};
+constexpr ReliabilityFields<double> kAtTimeT{
+    &CPart::RelAtT, &CCircHeader::SmtRelAtT, &CCircHeader::RelAtT};
+
+// Combines the records' reliabilities, already calculated for `hours`, into the circuit's. On
+// failure the error goes to progress line 4 and the circuit's field keeps its value.
+template <typename RecordValue>
+bool combineRecords(Ui& ui, CCircDoc& doc, double hours,
+                    const ReliabilityFields<RecordValue>& fields) {
+  CCircHeader& h = doc.header();
+  // Solder joints counted as one unit fail at the constant rate LargestFRSMT.
+  const bool smt = solderJointsAreAUnit(h);
+  if (smt) h.*(fields.solderJoints) = exponentialR(h.LargestFRSMT, hours);
+
+  // Each record contributes its reliability and quantity. combineReliabilities applies MODEL,
+  // NREQ, the SMT unit and CF, and returns error text when it gives no value.
+  std::vector<UnitReliability> units;
+  units.reserve(doc.count());
+  for (const auto& part : doc.records()) units.push_back({(*part).*(fields.record), part->QTY});
+  const CombinationResult r = combineReliabilities(
+      units, {h.MODEL, h.NREQ, h.PartsCount, smt, h.*(fields.solderJoints), h.CF});
+  if (!r.reliability) {
+    ui.progressLine(4, r.error);
+    return false;
+  }
+  h.*(fields.circuit) = *r.reliability;
+  return true;
+}
+
 // A sub-circuit's reliability weighed by its duty cycle and correction factor.
 double weighed(double childReliability, const CPart& part) {
   // The exponent is DutyCycle as a percent times CF. For example, child R 0.9 with duty 50 and CF
@@ -59,10 +112,7 @@
   };
   ui.clearProgress();
   stage(strprintf("...calculating %d records...", static_cast<int>(records_.size())));
-  if (level > kMaxLevels) {
-    ui.progressLine(4, strprintf("...Error: %s.", "too many levels"));
-    return false;
-  }
+  if (!levelAllowed(ui, level)) return false;
   CCircHeader& h = header_;
   // The done flag is cleared first, so any early return leaves the header marked as not
   // calculated.
@@ -105,24 +155,8 @@
     h.CalcFlags |= HeaderMissionDone;
     return true;
   }
-  const bool smt = solderJointsAreAUnit(h);
-  // With solder joints counted as one unit, its reliability is exp(-LargestFRSMT * MissionTime /
-  // 1e6). For example, 2 fpmh over 1000 hours gives exp(-0.002) ≈ 0.998.
-  if (smt) h.SmtReliability = std::exp(-h.LargestFRSMT * h.MissionTime * 0.000001);
-
   stage(strprintf("...calculating Mission R for %s Model...", modelName(h.MODEL)));
-  std::vector<UnitReliability> units;
-  units.reserve(records_.size());
-  // Each record contributes its reliability and quantity. combineReliabilities applies MODEL,
-  // NREQ, the SMT unit and CF, and returns error text when it gives no value.
-  for (const auto& part : records_) units.push_back({part->MissionR, part->QTY});
-  const CombinationResult r = combineReliabilities(
-      units, {h.MODEL, h.NREQ, h.PartsCount, smt, h.SmtReliability, h.CF});
-  if (!r.reliability) {
-    ui.progressLine(4, r.error);
-    return false;
-  }
-  h.MissionR = *r.reliability;
+  if (!combineRecords(ui, *this, h.MissionTime, kOverMission)) return false;
   h.CalcFlags |= HeaderMissionDone;
   return true;
 }
@@ -132,15 +166,11 @@
 bool CCircDoc::SystemR(CalcContext& context, int callerLevel, double t) {
   Ui& ui = context.ui;
   const int level = callerLevel + 1;
-  if (level > kMaxLevels) {
-    ui.progressLine(4, strprintf("...Error: %s.", "too many levels"));
-    return false;
-  }
-  CCircHeader& h = header_;
+  if (!levelAllowed(ui, level)) return false;
   if (isHybrid()) {
     // A hybrid is one exponential of its total failure rate; TotalFR 100 fpmh at 10000 hours gives
     // exp(-1) ≈ 0.368.
-    h.RelAtT = std::exp(-h.TotalFR * t * 0.000001);
+    header_.RelAtT = exponentialR(header_.TotalFR, t);
     return true;
   }
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -159,22 +189,10 @@
     } else {
       // An ordinary part fails exponentially at FR scaled by its duty-cycle percent; FR 10 at 50 %
       // over 1000 hours gives exp(-0.005).
-      part.RelAtT = std::exp(-static_cast<double>(part.DutyCycle) * 0.01 * part.FR * t * 0.000001);
+      part.RelAtT = exponentialR(static_cast<double>(part.DutyCycle) * 0.01 * part.FR, t);
     }
   }
-  const bool smt = solderJointsAreAUnit(h);
-  if (smt) h.SmtRelAtT = std::exp(-h.LargestFRSMT * t * 0.000001);
-  std::vector<UnitReliability> units;
-  units.reserve(records_.size());
-  for (const auto& part : records_) units.push_back({part->RelAtT, part->QTY});
-  const CombinationResult r =
-      combineReliabilities(units, {h.MODEL, h.NREQ, h.PartsCount, smt, h.SmtRelAtT, h.CF});
-  if (!r.reliability) {
-    ui.progressLine(4, r.error);
-    return false;
-  }
-  h.RelAtT = *r.reliability;
-  return true;
+  return combineRecords(ui, *this, t, kAtTimeT);
 }
 
 }  // namespace kestrel
